The digest tests check digests and block steps only against the built-in payload, which is exactly eight full blocks. A fault in hashing or reporting a short last block would pass unnoticed. A file that the caller already holds open has no case, and cancellation is tried only when it is requested before the first block.

Please cover files of other sizes against published SHA-256 digests, expected sizes that differ from such a file by one byte, an open file read from a position other than its start, and a cancel request that arrives partway through a file.

The weakness lies in the input rather than in the checks. The helper above `readBytes` always passes `downloadSource().expectedSize`, and the payload is asserted to be 1048576 bytes and a multiple of 131072. Every successful digest therefore ends on a full block. A loop that dropped a short last block, or reported it as a full one, would give the right answer for this payload.

The step check has the same assumption built into its arithmetic. It builds `expected` with `1 + payload.size() / 131072` entries of 131072 and sets the first to 0. For 1048576 bytes that is nine entries, a 0 and eight full blocks, which is correct. For 1000000 bytes the division gives 7, so the vector has a 0 and seven full blocks, which add up to 917504. The remaining 82496 bytes would have no entry at all.

I therefore want the expected steps computed from the size, with a short last block where there is one. `stepsOf` starts with 0 and takes the smaller of the remaining bytes and `blockSize` until nothing remains. For 1048576 it gives the same nine entries as today, so the existing check loses nothing. For 1000000 it gives a 0, seven entries of 131072 and a final 82496. For three bytes it gives 0 and 3.

The next question is where trustworthy digests for other sizes come from. I could hash the bytes in the test with the platform's own hashing calls, but the product probably relies on the same calls, so a fault there would agree with itself. The SHA-256 standard's well-known examples are independent of this program. I take two of them: the message "abc", and one million letters "a". They are written in lowercase, which is the form that `FileDigest` promises.

These two messages are enough for the size question. "abc" is a file that never fills a block, and the million letters fill seven blocks and leave a short one. The million identical letters would not reveal blocks hashed in the wrong order, but the built-in payload remains in place for that, provided its blocks differ, as they probably do. More short messages would exercise the hash algorithm rather than the file loop, so I leave them out.

Each message goes through `computeFileDigest` with its own size as the expected size, and both the digest and the steps are compared. With the present helper, "abc" would be compared with the built-in size and give the empty digest, because three bytes are not the expected 1048576. Calling `computeFileDigest` directly with the message's size gives the digest beginning `ba7816bf` and the steps 0 and 3.

The opposite direction also deserves a case. The present size test keeps the expected size fixed and varies the file, relying on a requested cancellation to raise if a poll happens. I keep the file fixed and vary the expected size: 2 and 4 for "abc", 999999 and 1000001 for the million letters. The callable passed as the step records a test failure if it is called at all. This states directly that a mismatched file is not started on, and it needs no cancel event.

`computeDigestOfOpenFile` has a contract of its own: it reads from the file's present position to its end and calls the step in the same way. The position is the part most easily broken, for example by a rewind inside the function. A case that opens a file and digests it from the start could not notice that, so the file needs bytes in front of the position that must not count.

I put 1000 letters "x" before each message and set the position to 1000. The published digest of the message alone is then the right answer. For the million letters the file has 1001000 bytes, and a correct run still reports a last block of 82496. A run that started again from the beginning would report 83496 and give another digest, so both checks would fail.

Opening the file belongs in the fixture next to `place`, since it takes the path that `place` returns. `openAt` asks for read access and shares only reading, which matches a caller who holds the file so that nobody changes it. It checks that `SetFilePointerEx` reached the requested position, so that a failed seek is not mistaken for a digest fault. The handle goes into a `UniqueFileHandle`, which closes it at the end of each round even when an expectation fails or an exception is thrown. That type comes from `src/base/unique_owner.h`, which I include directly.

The present cancellation case calls `signalCancel` before the computation, so the first step raises and nothing is hashed. That says nothing about the polls after the blocks. For a request that arrives partway, the simplest exact moment is inside the step itself. No second thread or sleep is needed, and the result does not depend on timing.

`signalCancel` creates its event already signalled, so I can call it as it stands from the fourth step, the one that follows the third block. Until then no event is open, and `pollCancel` returns when none was opened. Immediately afterwards the poll raises `Failure` with category `Cancelled` and code 1223. The recorded steps must equal `stepsOf(3 * blockSize)`, which is 0 and three times 131072. A fifth entry would mean that the loop went on after the failure.

A few smaller things follow. `blockSize` replaces the repeated number 131072 in the existing assertions, so that old and new cases agree on one value. The introductory comment gains the new subjects. `std::min` needs `<algorithm>`, and I add `<cstdint>` for the fixed-width types that the tests use. The known messages sit in one function, because three cases use the same table.

I do not assert what an empty file with an expected size of zero gives, since that is a separate question from short last blocks. Everything I do pin follows from the declared contract: the step comes once before the first block and then after every block with its bytes, a wrong size yields the empty digest without reading, and an open file is read from where it stands. The product code should not need to change for any of these cases.

@@ -1,11 +1,15 @@
 // The payload digest on real files: the built-in qf-small payload (1 MiB, an exact multiple of
-// the 128 KiB block), the same size with other bytes, sizes one byte off, and cancellation.
+// the 128 KiB block), the same size with other bytes, sizes one byte off, and cancellation before
+// the first block and between blocks. Messages with published digests cover a last block that is
+// not full, other expected sizes, and a file that the caller holds open.
 #include "src/integrity/file_digest.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cwctype>
 #include <filesystem>
@@ -17,6 +21,7 @@
 #include "platform/win32.h"
 #include "src/base/cancel_signal.h"
 #include "src/base/failure.h"
+#include "src/base/unique_owner.h"
 #include "src/payload/download_source.h"
 
 namespace {
@@ -28,6 +33,18 @@
 
 FileDigest digestOf(const std::wstring& path) {
   return computeFileDigest(path, downloadSource().expectedSize, pollCancelEachBlock);
+}
+
+// The digest takes a file in blocks of this many bytes; the last one may be shorter.
+constexpr std::uint64_t blockSize = 131072;
+
+// The steps for that many bytes: 0 before the first block, then each block's bytes.
+std::vector<std::uint64_t> stepsOf(std::uint64_t size) {
+  std::vector<std::uint64_t> steps = {0};
+  for (std::uint64_t left = size; left > 0; left -= steps.back()) {
+    steps.push_back(std::min(left, blockSize));
+  }
+  return steps;
 }
 
 std::string readBytes(const fs::path& path) {
@@ -47,6 +64,23 @@
   return readBytes(description.substr(start, description.find('"', start) - start));
 }
 
+struct KnownMessage {
+  std::string name;
+  std::string bytes;
+  FileDigest digest;
+};
+
+// Well-known examples of SHA-256 with their published digests: one message far shorter than a
+// block, and one of seven full blocks and 82496 bytes.
+const std::vector<KnownMessage>& knownMessages() {
+  static const std::vector<KnownMessage> messages = {
+      {"abc.bin", "abc", L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"million.bin", std::string(1000000, 'a'),
+       L"cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  return messages;
+}
+
 class FileDigestTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -73,6 +107,19 @@
     return L"C:\\digest-test\\" + std::wstring(name.begin(), name.end());
   }
 
+  // Holds a placed file open, so that others may only read it, with its position moved there.
+  UniqueFileHandle openAt(const std::wstring& path, std::uint64_t position) {
+    UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_TRUE(file.valid()) << "error " << GetLastError();
+    LARGE_INTEGER distance{};
+    LARGE_INTEGER reached{};
+    distance.QuadPart = static_cast<LONGLONG>(position);
+    EXPECT_TRUE(SetFilePointerEx(file.get(), distance, &reached, FILE_BEGIN));
+    EXPECT_EQ(reached.QuadPart, distance.QuadPart);
+    return file;
+  }
+
   void signalCancel() {
     std::wstring name = L"Local\\QuorvaneDownloadCancel-" + std::to_wstring(getpid()) + L"0d16";
     cancelEvent = CreateEventW(nullptr, TRUE, TRUE, name.c_str());
@@ -87,7 +134,7 @@
 
 TEST_F(FileDigestTest, DigestOfTheBuiltInPayloadIsTheExpectedOne) {
   ASSERT_EQ(payload.size(), 1048576u) << "QUORVANE_BUILD_DIR must point at the build";
-  ASSERT_EQ(payload.size() % 131072, 0u);
+  ASSERT_EQ(payload.size() % blockSize, 0u);
   FileDigest digest = digestOf(place("payload.7z", payload));
   EXPECT_EQ(digest, downloadSource().expectedDigest);
   EXPECT_TRUE(digestMatches(digest, downloadSource().expectedDigest));
@@ -101,9 +148,7 @@
   FileDigest digest = computeFileDigest(place("stepped.7z", payload), downloadSource().expectedSize,
                                         [&](std::uint64_t blockBytes) { steps.push_back(blockBytes); });
   EXPECT_EQ(digest, downloadSource().expectedDigest);
-  std::vector<std::uint64_t> expected(1 + payload.size() / 131072, 131072);
-  expected.front() = 0;
-  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(steps, stepsOf(payload.size()));
 }
 
 TEST_F(FileDigestTest, SameSizeOtherBytesGivesAnotherLowercaseDigest) {
@@ -117,6 +162,17 @@
   EXPECT_FALSE(digestMatches(digest, downloadSource().expectedDigest));
 }
 
+TEST_F(FileDigestTest, MessagesOfOtherSizesGiveTheirPublishedDigests) {
+  for (const KnownMessage& message : knownMessages()) {
+    SCOPED_TRACE(message.name);
+    std::vector<std::uint64_t> steps;
+    FileDigest digest = computeFileDigest(place(message.name, message.bytes), message.bytes.size(),
+                                          [&](std::uint64_t blockBytes) { steps.push_back(blockBytes); });
+    EXPECT_EQ(digest, message.digest);
+    EXPECT_EQ(steps, stepsOf(message.bytes.size()));
+  }
+}
+
 TEST_F(FileDigestTest, SizeOneByteOffGivesTheEmptyDigestWithoutReading) {
   ASSERT_FALSE(payload.empty());
   // With cancellation requested, any read would be preceded by a poll that raises.
@@ -125,6 +181,17 @@
     FileDigest digest = digestOf(place("off.7z", bytes));
     EXPECT_TRUE(digest.empty()) << bytes.size() << " bytes";
     EXPECT_FALSE(digestMatches(digest, downloadSource().expectedDigest));
+  }
+}
+
+TEST_F(FileDigestTest, ExpectedSizeOneByteOffGivesTheEmptyDigestWithoutAStep) {
+  for (const KnownMessage& message : knownMessages()) {
+    SCOPED_TRACE(message.name);
+    const std::wstring path = place(message.name, message.bytes);
+    for (std::uint64_t size : {message.bytes.size() - 1, message.bytes.size() + 1}) {
+      FileDigest digest = computeFileDigest(path, size, [](std::uint64_t) { ADD_FAILURE() << "a step"; });
+      EXPECT_TRUE(digest.empty()) << size << " bytes expected";
+    }
   }
 }
 
@@ -141,6 +208,24 @@
   }
 }
 
+TEST_F(FileDigestTest, CancellationBetweenBlocksEndsTheComputationThere) {
+  ASSERT_EQ(payload.size(), 1048576u) << "QUORVANE_BUILD_DIR must point at the build";
+  std::wstring path = place("cancelled-midway.7z", payload);
+  std::vector<std::uint64_t> steps;
+  try {
+    computeFileDigest(path, downloadSource().expectedSize, [&](std::uint64_t blockBytes) {
+      steps.push_back(blockBytes);
+      if (steps.size() == 4) signalCancel();  // the step after the third block
+      pollCancel();
+    });
+    FAIL() << "no failure";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.category, FailureCategory::Cancelled);
+    EXPECT_EQ(failure.code, 1223);
+  }
+  EXPECT_EQ(steps, stepsOf(3 * blockSize));
+}
+
 TEST_F(FileDigestTest, MissingFileOrDirectoryIsALocalFailure) {
   struct Case {
     std::wstring path;
@@ -155,6 +240,21 @@
       EXPECT_EQ(failure.category, FailureCategory::Local);
       EXPECT_EQ(failure.code, c.code);
     }
+  }
+}
+
+// The bytes in front of the position count neither in the digest nor in the steps.
+TEST_F(FileDigestTest, OpenFileIsReadFromItsPresentPositionToItsEnd) {
+  const std::string front(1000, 'x');
+  for (const KnownMessage& message : knownMessages()) {
+    SCOPED_TRACE(message.name);
+    UniqueFileHandle file = openAt(place("held-" + message.name, front + message.bytes), front.size());
+    ASSERT_TRUE(file.valid());
+    std::vector<std::uint64_t> steps;
+    FileDigest digest = computeDigestOfOpenFile(
+        file.get(), [&](std::uint64_t blockBytes) { steps.push_back(blockBytes); });
+    EXPECT_EQ(digest, message.digest);
+    EXPECT_EQ(steps, stepsOf(message.bytes.size()));
   }
 }
 
